SpriteData::readData does two jobs at once. It copies keys into fields, and in between it spells out the rules for the rotation centre, the rotation vector, the custom data, the colour and the path lookup. Those rules sit among temporaries, some depend silently on fields filled a few lines earlier, and the path condition tests the path id twice. This makes the function hard to review or extend safely. Rework it so that these five rules can be read apart from the sequence of assignments, and the order dependencies are stated. Every record must load with the same values as today.

readData is the one place where a sprite record turns into fields, and most of it is a plain list: one key, one helper call, one field. Five values do not fit that pattern. The rotation centre has a fallback, the rotation vector needs a unit conversion, the custom data has a type check, the colour has a default, and the path lookup has a compound condition. Each of them is written out in the middle of the list with its own temporary or test, so the list and the rules have to be read together.

The cost is mostly hidden ordering. The rotation centre falls back to pos_, so it is right only because pos_ is assigned just above. readParentName takes no arguments and reads the custom data, so customData_ has to be filled before it runs. The movement data also needs customData_. Nothing in the present lines says so, and someone regrouping the keys could move one of these assignments and still get code that compiles.

The path condition is the hardest part to read. It asks for movement data, or for a path id that exists and has text, and then asks again for a reader and a path id. Worked through, it means that the reader and the path id must both exist, and that either there is movement data or the id is not empty. The second form tests the id's presence once and says directly what the comment above it has to explain.

I want each of the five rules in a small function that gets everything it depends on as parameters. The rotation centre takes the record and the position, the direction takes degrees, the custom data and the colour take the record, and the path question takes the reader, the id and whether there is movement. A dependency on an earlier field then shows up as an argument at the call, which is more reliable than a comment alone.

These functions belong in an unnamed namespace in this source file, not in the class. None of them needs the object, since they only turn inputs into a value. Private members would have to be declared in the header, which would make every file including it rebuild for a detail that no caller uses. Splitting readData into larger member steps would also leave the order dependencies hidden, because such steps would still communicate through fields.

I deliberately leave the saturation and brightness offsets as they are. Each is a single line that assigns only when its key is present, and the comment above them already states that the old value is kept otherwise. A function for them would add indirection without making anything clearer. The plain helper calls stay in the list for the same reason.

The path function should answer only yes or no, and should not return the path itself. Today setPath is not called at all when the condition fails, and readData can also fill a record that already exists. A function that returned a null path for the negative case would invite an unconditional setPath, which could clear a path the record already had. With a yes or no answer, the call to setPath stays conditional exactly as it is now.

Two inputs show that the values hold. With pos "{10, 20}", no vector offset in force and an empty rotationCenter text, the present code finds no text and sets rotPos_ to (10, 20); the new function gets pos_ as its second argument and returns the same point. With rot "90", the radians come to about 1.5708 and rot_ is about (0, 1) both before and after, because the conversion keeps the same double arithmetic, the same cast to float and the same cosine and sine calls.

The path rule deserves the same check. Take a reader and a path_id that is present but empty. Without movement data, the present condition is false, and the new one is false too, because neither the movement nor the text is there. With movement data, both are true and pathForID is asked for the empty id. If the reader is null or path_id is missing, both forms are false whatever the movement is, and an optional without a value is not dereferenced.

The remaining defaults carry over unchanged. A custom_data entry of another type still becomes an empty PlistValue, as a missing one does, and a missing colour is still opaque white. The keys are also read in the same order, so any warnings the parsers give while a record is read should keep their order. The comment at the top of the file describes readData as working these values out itself, so it has to change to say where the rules now stand.

Tests should pin values through readData, since the new functions are local to the file. Useful cases are a rotationCenter that is missing, empty and filled, a quarter turn within a small tolerance, a custom_data entry that is a text, and a missing color. For the path, I would cover an empty path_id with and without movement data, a named path without custom data, and a null reader. All of these should give the same results before and after the rework, so they can be written against the present code first.

@@ -1,10 +1,11 @@
 /*
  * Reads one sprite record of a level file into a SpriteData. initWithData makes a new record and
  * fills it through readData, which reads each key with the LevelValues and LevelDataReader
- * helpers. From those values it also works out a rotation vector, the rotation centre, the custom
- * data, the colour, the movement data and an optional path. postInitWithdataReader runs after
- * loading to follow a path leader. isStationary and isStatic then decide which kind of body
- * createBody makes.
+ * helpers. The rules for the rotation centre, the rotation vector, the custom data, the colour and
+ * the path lookup stand in the file-local functions below, each of which gets all it depends on as
+ * parameters; readData calls them in the order the fields need and builds the movement data.
+ * postInitWithdataReader runs after loading to follow a path leader. isStationary and isStatic then
+ * decide which kind of body createBody makes.
  */
 #include "level/SpriteData.h"
 
@@ -15,6 +16,42 @@
 #include "level/LevelValues.h"
 #include "level/MovementData.h"
 #include "level/PathData.h"
+
+namespace {
+
+// The rotation centre falls back to the record's position when the key is missing or holds no
+// text.
+cpVect rotationCenterOr(const PlistValue& data, cpVect pos) {
+    const PlistValue* center = data.find("rotationCenter");
+    return LevelValues::nonEmptyText(center) ? LevelDataReader::vectForString(center) : pos;
+}
+
+// Degrees as a unit direction vector: for example, 90 gives radians of about 1.5708, so the vector
+// is about (0, 1).
+cpVect directionForDegrees(float degrees) {
+    float radians = static_cast<float>(static_cast<double>(degrees) * M_PI / 180.0);
+    return cpv(std::cos(radians), std::sin(radians));
+}
+
+// A custom_data entry that is missing or not a dictionary reads as an empty PlistValue.
+PlistValue customDataOf(const PlistValue& data) {
+    const PlistValue* custom = data.find("custom_data");
+    return custom && custom->isDict() ? *custom : PlistValue();
+}
+
+// A missing colour leaves the sprite opaque white.
+ccColor4B colorOf(const PlistValue& data) {
+    const PlistValue* color = data.find("color");
+    return color ? LevelDataReader::colorFromString(color) : ccColor4B{255, 255, 255, 255};
+}
+
+// A path is looked up only when a reader and a path id both exist, and either the record has
+// movement data or the id has text.
+bool looksUpPath(const LevelDataReader* reader, const std::optional<std::string>& pathID, bool hasMovement) {
+    return reader && pathID && (hasMovement || !pathID->empty());
+}
+
+}  // namespace
 
 RefPtr<SpriteData> SpriteData::initWithData(const PlistValue& data, LevelDataReader* reader) {
     auto s = makeRef<SpriteData>();
@@ -39,28 +76,18 @@
     radius_ = LevelValues::floatValue(data.find("radius"));
     pos_ = LevelDataReader::vectForString(data.find("pos"));
 
-    const PlistValue* center = data.find("rotationCenter");
-    // The rotation centre falls back to the record's position when the key is missing or holds no
-    // text.
-    rotPos_ = LevelValues::nonEmptyText(center) ? LevelDataReader::vectForString(center) : pos_;
+    // Needs pos_, read above.
+    rotPos_ = rotationCenterOr(data, pos_);
     anchorOffset_ = LevelDataReader::vectForString(data.find("anchor_offset"));
-
-    float degrees = LevelValues::floatValue(data.find("rot"));
-    // Degrees become a unit direction vector: for example, rot 90 gives radians of about 1.5708,
-    // so rot_ is about (0, 1).
-    float radians = static_cast<float>(static_cast<double>(degrees) * M_PI / 180.0);
-    rot_ = cpv(std::cos(radians), std::sin(radians));
+    rot_ = directionForDegrees(LevelValues::floatValue(data.find("rot")));
 
     spriteName_ = LevelValues::text(data.find("lh_sprite_name"));
-    const PlistValue* custom = data.find("custom_data");
-    // A custom_data entry that is not a dictionary is stored as an empty PlistValue.
-    customData_ = custom && custom->isDict() ? *custom : PlistValue();
+    // Comes before the parent name and the movement data, which are both read from it.
+    customData_ = customDataOf(data);
     batchNodeName_ = LevelValues::text(data.find("parent_sheet"));
     readParentName();
 
-    const PlistValue* color = data.find("color");
-    // A missing colour leaves the sprite opaque white.
-    color_ = color ? LevelDataReader::colorFromString(color) : ccColor4B{255, 255, 255, 255};
+    color_ = colorOf(data);
     // When these keys are absent, addSat_ and addBright_ keep the values they already had.
     if (const PlistValue* v = data.find("additionalSaturation")) addSat_ = LevelValues::intValue(v);
     if (const PlistValue* v = data.find("additionalBrightness")) addBright_ = LevelValues::intValue(v);
@@ -68,10 +95,8 @@
     std::optional<std::string> pathID = LevelValues::text(data.find("path_id"));
     // Movement data is built only from custom data.
     movementData_ = hasCustomData() ? MovementData::dataForCustomData(customData_, pathID, reader) : nullptr;
-    // A path is looked up only when a reader and a path id both exist, and either movement data
-    // was built or the id has text.
-    if ((movementData_ || (pathID && !pathID->empty())) && reader && pathID)
-        setPath(reader->pathForID(*pathID));
+    // Without a lookup, the path the record already had stays.
+    if (looksUpPath(reader, pathID, movementData() != nullptr)) setPath(reader->pathForID(*pathID));
 }
 
 void SpriteData::postInitWithdataReader(LevelDataReader* reader) { followPathLeader(reader); }
